The keyboard rounds in the desktop accessibility test leave elements unchecked. The stop a round begins at is missing from its result, so its name and role go unread in the page check. A row that a list remakes during the round is skipped there too. If the starting row itself is remade, the round cannot finish and may read a destroyed item. We want the page check to cover the starting stop and remade rows, and rounds to survive the loss of their start. No existing check may become weaker.

The page check is meant to show that each element the keyboard stops at has a name and a role one can act on. It relies on `round`, which presses Tab until the focus returns to where it began. What the check proves is therefore exactly what `round` hands back, and today that is less than the check claims.

The first gap is the starting stop. `round` stores the focused item in `start`, and when `now == start` it returns `out` before appending anything for that press. With four stops A, B, C and D and the focus on A, the result is B, C, D. If A had no accessible name, `namedWithRoles` would still pass, although A is the element a keyboard user probably meets first on the page.

The second gap concerns rows that a list remakes. The result holds `QPointer<QQuickItem>` values, and role and name are asked for only after the whole round. If B is destroyed while Tab is on its way to D, its pointer is null by then, and `namedWithRoles` skips it with `continue`. The user did stop at B, but nothing was read about it.

The third problem is in `round` itself: `start` is a raw pointer. If A is remade as a new item during the round, `now == start` cannot match the new item, so Tab goes on for all 200 presses of the default `limit`. The final warning then calls `describe(start)` on an object that may already be destroyed, which is undefined behaviour in the very branch that should explain the failure.

The last two have one cause: a stop is represented by a pointer to something short-lived and is interpreted too late. So I make a stop a small value, `Stop`, filled when the focus arrives. It keeps the guarded pointer for checks that need the item tree, plus the object name, role, accessible name and description, which outlive the item.

I considered keeping the list of pointers and calling the role and name check from inside `round`. That would tie a navigation helper to one test's expectations, while `keyboard` and `settingsKeyboard` want the same walk for other purposes. Returning recorded stops leaves each test to decide what to ask of them.

The starting stop goes at the end of the result, not the front. The focus reaches it last, after a real Tab press, so it is read in the same way as the others. For A, B, C, D the new result is B, C, D, A. The order of the stops already returned stays the same, which matters to the settings test because it picks the second section by position.

Adding one stop would quietly weaken size checks. `namedWithRoles` asks for `stops.size() > 3`, which today means at least four stops besides the start. The same page now gives one more, so the bound becomes `> 4`: a page with B, C, D and A gives 4 and still fails, as its 3 stops fail today. In `settingsKeyboard` I leave out the stop that has the focus after the round, which is the one it began at, so at least two other sections are still needed.

For a lost start, I hold it in a `QPointer` and also look at its `window()`. A row taken out of the scene can wait for deferred deletion, and in that interval the pointer is still set although Tab cannot reach the item. In either case the round begins again at the current stop and clears what it collected. If A is remade as A2 before the focus reaches B, the walk restarts at B and returns C, D, A2, B, which is a complete circle.

I deliberately do not restart when the start is merely hidden or disabled. Today such a start makes the round fail, and accepting it would loosen the check. The press limit also still counts across restarts, so a list that remakes its rows endlessly ends in a warning instead of an endless loop. The warning is safe now, because `describe` already answers `<nothing>` for a null item.

The check that Tab moves at all has to follow the restart too. It currently tests `i == 0`, which covers the first press of the loop only. Testing whether `out` is empty means the same on an undisturbed round and also applies to the first press after a restart. I also give the starting stop the same wait for a useful focus that later stops get, and I warn at once if it never becomes useful. Such a start fails today as well, only later, when the focus comes back to it.

The settings test has a related weakness: it keeps raw item pointers from the round and then tabs in a `while` loop with no bound until the focus equals one of them. If that section item were remade, the loop would never end. I collect object names instead and add `tabTo`, which looks for the focused item by name and gives up after 200 presses. The test then takes the item from the focus, so the checked state and the role are still asked of a live item.

In `keyboard`, the structural checks still need live items, so they go through `stop.item` and skip a null one as before. The Shift+Tab comparison now includes the starting stop as well; the backward round begins where the forward one ended, so that stop is in both results unless it was remade, in which case its null pointer is skipped. The one-row check also sees the start, and it collects rows in a set, so a start inside the row already counted does not raise the count.

What this pins down is that a nameless first element, or a nameless row that is replaced mid-round, appears in `faults`. The failure text uses the description taken on arrival, so it stays readable after the item is gone. The one small difference there is that a stop without an accessibility interface reports role 0, the value of `QAccessible::NoRole`, where it reported -1. I expect the starting stops to be named already, since the page check sets out to require that of every stop, but the new coverage still has to be confirmed by running the test on each page.

@@ -4,8 +4,9 @@
 // focus on its first element, Tab goes round the whole window and back without falling on nothing, the
 // list is one stop whose rows the arrows, Home, End and the page keys walk with the view following,
 // Enter opens the row, and the search dialog closed by Escape gives the focus back to the row. The tree:
-// every element the keyboard stops at is named and has a role that says what it does; the rail's and the
-// calls area's current entries are checked tabs from the first display on, and their press action
+// every element the keyboard stops at, the one a round of Tab begins at included, is named and has a role
+// that says what it does, as read when the focus comes to it; the rail's and the calls area's current
+// entries are checked tabs from the first display on, and their press action
 // navigates. Events: an incoming call, its answer, mute, hold and end reach assistive technology as
 // notifications naming the caller. "Dial a number" works by keyboard alone.
 #include "app/theme/pbx_icons.h"
@@ -116,35 +117,79 @@
             .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
                  i ? i->text(QAccessible::Name) : QString());
     }
-    // The focus after each Tab (or Shift+Tab) until it is back where it started; fails when it falls on
-    // nothing or does not come back within limit presses.
-    QList<QPointer<QQuickItem>> round(bool forward, int limit = 200)
-    {
-        QList<QPointer<QQuickItem>> out;
+    // A stop of the Tab order, read when the focus came to it. The item may be gone by the end of the
+    // round (a list read again remakes its rows); what was read of it stays.
+    struct Stop {
+        QPointer<QQuickItem> item;
+        QString objectName;
+        QAccessible::Role role = QAccessible::NoRole;
+        QString name;
+        QString description;
+    };
+    static Stop readStop(QQuickItem *item)
+    {
+        QAccessibleInterface *i = iface(item);
+        return {item, item->objectName(), i ? i->role() : QAccessible::NoRole,
+                i ? i->text(QAccessible::Name) : QString(), describe(item)};
+    }
+    static bool holds(const QList<Stop> &stops, const QQuickItem *item)
+    {
+        return std::any_of(stops.begin(), stops.end(), [&](const Stop &stop) { return stop.item.data() == item; });
+    }
+    // The stops of one round of Tab (or Shift+Tab), the last being the one the round began at; fails when
+    // the focus falls on nothing or does not come back within limit presses.
+    QList<Stop> round(bool forward, int limit = 200)
+    {
+        const Qt::Key tab = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        // A list read again remakes its rows: the focus is given back within a turn of the events.
+        const auto arrived = [&] {
+            static_cast<void>(QTest::qWaitFor([&] { return useful(focused()); }, 1000));
+            return focused();
+        };
         // A page that takes keys itself (the voicemail page's key scope) holds the focus without being a
         // stop: the round starts at the stop Tab goes to from there.
         if (!useful(focused()))
-            key(forward ? Qt::Key_Tab : Qt::Key_Backtab);
-        QQuickItem *start = focused();
+            key(tab);
+        QPointer<QQuickItem> start = arrived();
+        if (!useful(start)) {
+            qWarning("The round would begin on %s", qPrintable(describe(start)));
+            return {};
+        }
+        QList<Stop> out;
         for (int i = 0; i < limit; ++i) {
-            key(forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            // A list read again remakes its rows: the focus is given back within a turn of the events.
-            static_cast<void>(QTest::qWaitFor([&] { return useful(focused()); }, 1000));
-            QQuickItem *now = focused();
+            key(tab);
+            QQuickItem *now = arrived();
             if (!useful(now)) {
                 qWarning("Tab %d left the focus on %s", i + 1, qPrintable(describe(now)));
                 return {};
             }
-            if (now == start && i == 0) {
+            // The start was a row made anew meanwhile (the old one may still wait for its deletion): Tab
+            // cannot come back to it, so the round begins again here.
+            if (!start || !start->window()) {
+                start = now;
+                out.clear();
+                continue;
+            }
+            if (now == start && out.isEmpty()) {
                 qWarning("Tab did not move from %s", qPrintable(describe(start)));
                 return {};
             }
+            out.append(readStop(now));
             if (now == start)
                 return out;
-            out.append(now);
         }
         qWarning("Tab never came back to %s", qPrintable(describe(start)));
         return {};
+    }
+    // Tabs on until the focus is on the item of that name (the item itself may have been made anew).
+    bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (focused() && focused()->objectName() == name)
+                return true;
+            key(Qt::Key_Tab);
+        }
+        return false;
     }
     QQuickItem *list(const QString &name) const { return shown(name); }
     // Tabs on until the focus is inside that list.
@@ -269,19 +314,21 @@
                      qPrintable(A11yApp::describe(m_app->focused())));
 
         // Tab goes round the whole window, through the rail and the list, and Shift+Tab the same way back.
-        const QList<QPointer<QQuickItem>> forward = m_app->round(true);
+        const QList<A11yApp::Stop> forward = m_app->round(true);
         QVERIFY(!forward.isEmpty());
         QQuickItem *rail = m_app->shown(QStringLiteral("desktopRail"));
-        QVERIFY(std::any_of(forward.begin(), forward.end(), [&](QQuickItem *i) { return i && rail->isAncestorOf(i); }));
+        QVERIFY(std::any_of(forward.begin(), forward.end(), [&](const A11yApp::Stop &stop) {
+            return stop.item && rail->isAncestorOf(stop.item);
+        }));
         const auto inList = [&](QQuickItem *i) { return list->isAncestorOf(i); };
         // The list is one stop: one row of it (with what the row holds), besides its header and footer.
         QQuickItem *rows = list->property("contentItem").value<QQuickItem *>();
         QVERIFY(rows);
         QSet<QQuickItem *> reached;
-        for (QQuickItem *item : forward) {
-            if (!item)
+        for (const A11yApp::Stop &stop : forward) {
+            if (!stop.item)
                 continue;
-            QQuickItem *row = item;
+            QQuickItem *row = stop.item;
             while (row && row->parentItem() != rows)
                 row = row->parentItem();
             if (row && row != list->property("headerItem").value<QQuickItem *>()
@@ -291,10 +338,11 @@
         QCOMPARE(reached.size(), 1);
         // Shift+Tab goes round the other way through the same stops (a button that shows while the page
         // loads may add one).
-        const QList<QPointer<QQuickItem>> backward = m_app->round(false);
+        const QList<A11yApp::Stop> backward = m_app->round(false);
         QVERIFY(!backward.isEmpty());
-        for (QQuickItem *item : forward)
-            QVERIFY2(!item || !A11yApp::useful(item) || backward.contains(item), qPrintable(A11yApp::describe(item)));
+        for (const A11yApp::Stop &stop : forward)
+            QVERIFY2(!stop.item || !A11yApp::useful(stop.item) || A11yApp::holds(backward, stop.item),
+                     qPrintable(stop.description));
 
         // The arrows, Home, End and the page keys walk the rows; the focused row stays in sight.
         QVERIFY(m_app->tabInto(list));
@@ -358,17 +406,17 @@
         QTRY_VERIFY(m_app->shown(QStringLiteral("sectionItem_sound"))
                     || m_app->shown(QStringLiteral("sectionItem_account")));
         QTRY_VERIFY2(A11yApp::useful(m_app->focused()), qPrintable(A11yApp::describe(m_app->focused())));
-        const QList<QPointer<QQuickItem>> forward = m_app->round(true);
+        const QList<A11yApp::Stop> forward = m_app->round(true);
         QVERIFY(!forward.isEmpty());
-        QList<QQuickItem *> sections;
-        for (QQuickItem *item : forward) {
-            if (item && item->objectName().startsWith(QLatin1String("sectionItem_")))
-                sections << item;
+        // The sections besides the stop the round began at, where the focus is again.
+        QStringList sections;
+        for (const A11yApp::Stop &stop : forward) {
+            if (stop.item != m_app->focused() && stop.objectName.startsWith(QLatin1String("sectionItem_")))
+                sections << stop.objectName;
         }
         QVERIFY(sections.size() >= 2);
-        QQuickItem *second = sections.at(1);
-        while (m_app->focused() != second)
-            m_app->key(Qt::Key_Tab);
+        QVERIFY2(m_app->tabTo(sections.at(1)), qPrintable(sections.at(1)));
+        QQuickItem *second = m_app->focused();
         QVERIFY(!A11yApp::iface(second)->state().checked);
         m_app->key(Qt::Key_Return);
         QTRY_VERIFY(A11yApp::iface(second)->state().checked);
@@ -404,15 +452,14 @@
         // The page has the keyboard: on its first element, or on its own key scope.
         QTRY_VERIFY2(m_app->focused() && area->isAncestorOf(m_app->focused()),
                      qPrintable(A11yApp::describe(m_app->focused())));
-        const QList<QPointer<QQuickItem>> stops = m_app->round(true);
-        QVERIFY(stops.size() > 3);
+        const QList<A11yApp::Stop> stops = m_app->round(true);
+        // More than three besides the one the round began at.
+        QVERIFY(stops.size() > 4);
         QStringList faults;
-        for (QQuickItem *item : stops) {
-            if (!item)
-                continue; // a row made anew while Tab went round
-            QAccessibleInterface *i = A11yApp::iface(item);
-            if (!i || !actionRole(i->role()) || i->text(QAccessible::Name).trimmed().isEmpty())
-                faults << QStringLiteral("%1 role %2").arg(A11yApp::describe(item)).arg(i ? int(i->role()) : -1);
+        // As each was when the focus came to it: a row made anew since then counts too.
+        for (const A11yApp::Stop &stop : stops) {
+            if (!actionRole(stop.role) || stop.name.trimmed().isEmpty())
+                faults << QStringLiteral("%1 role %2").arg(stop.description).arg(int(stop.role));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
